The Speex benchmarks ignore the result of bringing up the modules they depend on. If one fails to initialise, they still create the plug-ins and start timing, so the run may crash or print figures that mean nothing. Such a run should report each Speex benchmark as failed, say which initialiser failed, and take no timings. Runs where initialisation succeeds should measure as they do today.

Codec() chains QelMediaPayloadInitialize, QelAudioCommonInitialize and QelSpeexPlugInInitialize with && into a static bool, and then casts that bool to void. The answer is known at exactly the right moment and thrown away. The plug-in tables are fetched regardless, and both benchmarks pass them on to EncodeBenchmark or DecodeBenchmark. The process-wide allocator those helpers use belongs to a module pair itself, and creating an encoder can give NULL, so a failed start probably ends in a crash inside MakeDirect or in timings of plug-ins that do no real work. Neither outcome points at the initialiser.

Codec() returns a reference and has no benchmark::State, so it cannot report the failure itself. Aborting there would also stop any other benchmarks in the same process. The benchmark functions do have the state, and SkipWithError is the library's way to mark a run as failed, so the check belongs at the top of each of them. I move the initialisation into its own function, InitialisationError, which returns nullptr on success and otherwise a message naming the call that failed. A plain bool would be shorter, but it would leave the reader guessing between three modules.

Take a run where QelMediaPayloadInitialize returns true and QelAudioCommonInitialize returns false. Under the present lines initialised becomes false, nothing reads it, codec is filled and the benchmark for index 0 goes on to build its plug-ins. Under the new lines InitialisationError returns "QelAudioCommonInitialize failed", QelSpeexPlugInInitialize is not called, and BM_SpeexEncode and BM_SpeexDecode each skip with that text before they touch kShapes or Codec(). When all three calls return true, the error is nullptr, both functions fall through, and the same helpers run with the same arguments as before.

The order of the three calls and the stop at the first failure stay the same. The result is kept in a function-local static, so the initialisers still run once per process, and every later benchmark sees the same answer without a retry. The check happens before the timing helper is entered, so it adds nothing to the measured frames. A skipped row carries no shape label, because the helper that sets it is never reached, but the benchmark's name and index still identify it. Modules that came up before the failure are not shut down, which is no different from today. Codec() no longer initialises anything, so its comment has to say that the check comes first.

There is no convenient seam for forcing an initialiser to fail, so I would verify this by temporarily making one of the three calls answer false. Both benchmarks should then report an error with the matching name and show no ours_us or direct_us counters. A normal run should still print those counters for each shape.

@@ -29,13 +29,26 @@
     {16000, 2, Signal::kVoiceLike}, {16000, 1, Signal::kNoise},     {16000, 1, Signal::kChord},
 };
 
+// Runs the three module initialisers once per process, in this order, and stops at the first that
+// fails. Gives nullptr on success, otherwise the message to skip a benchmark with.
+const char* InitialisationError()
+{
+    static const char* const error = []() -> const char*
+    {
+        if (!QelMediaPayloadInitialize())
+            return "QelMediaPayloadInitialize failed";
+        if (!QelAudioCommonInitialize())
+            return "QelAudioCommonInitialize failed";
+        if (!QelSpeexPlugInInitialize())
+            return "QelSpeexPlugInInitialize failed";
+        return nullptr;
+    }();
+    return error;
+}
+
+// The plug-in tables; to be called only once InitialisationError() has given nullptr.
 const qelaudiobench::Codec& Codec()
 {
-    // Static initialisation runs the three module initialisers once per process, in this order,
-    // before the plug-in tables below are fetched; && stops at the first that fails.
-    static const bool initialised =
-        QelMediaPayloadInitialize() && QelAudioCommonInitialize() && QelSpeexPlugInInitialize();
-    (void)initialised;
     static const qelaudiobench::Codec codec = {QelSpeexEncoderPlugInGetPlugIn(),
                                                QelSpeexDecoderPlugInGetPlugIn(), "SPEEX", 100};
     return codec;
@@ -149,6 +162,11 @@
 
 void BM_SpeexEncode(benchmark::State& state)
 {
+    if (const char* error = InitialisationError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     const Shape& shape = kShapes[state.range(0)];
     qelaudiobench::EncodeBenchmark(state, Codec(), shape,
                                    [&](const qelaudiobench::PlugIns& ours)
@@ -157,6 +175,11 @@
 
 void BM_SpeexDecode(benchmark::State& state)
 {
+    if (const char* error = InitialisationError())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     // Decoding also needs the plug-in's encoder, since MakeDirect reads the settings from it.
     const Shape& shape = kShapes[state.range(0)];
     qelaudiobench::DecodeBenchmark(state, Codec(), shape,
